Switching a stick axis off with SetAxisOptions while the stick is pushed leaves that direction held. It keeps repeating at the slow rate even after the stick returns to the centre, so a menu can scroll on its own. An axis that is switched off should count as centred from the next device update. If it is switched on again with the stick still pushed, that should count as a fresh press. The four pad directions should also be described in one place, not spelled out per axis. Thresholds, repeat speeds and event order stay as they are.

The fault is in how UpdateDevice writes mDirections. It has one block guarded by sVerticalAxis and another guarded by sHorizontalAxis, and each block sets or clears its two bits with SetBit. When a switch is off, the block is skipped, so its bits are not cleared but simply keep the value from the last sample taken while the axis was on.

That matters because the bits outlive the sample. mNewDirections is computed as the directions that were not there before, so a stale bit causes no new press. GenerateRepeats, however, looks at mDirections directly. As long as the repeat switch for that axis is on, a stale bit counts as a held direction on every call, and nothing the player does with the stick can end it.

Take a device with a threshold of 0.7 and a repeat interval of 0.07, with mLeftStickY at 0.9. UpdateDevice sets kPadDown. Now the vertical axis is switched off and the stick goes back to 0. Today mDirections still holds kPadDown. GenerateRepeats takes the absolute value of the stick, which is 0, so the travel is (0 - 0.7) / 0.3, which is clamped to 0, and the rate is 0.3. With a frame time of 1/60 second the timer loses 0.005 per frame, so a phantom kPadDown is posted about every 14 frames for as long as the axis stays off.

With the new code the same device gets its mDirections from ReadStickDirections, which skips any direction whose axis is switched off. The result is 0, and FindRepeats then reports no repeating direction unless a direction button is really held. GenerateRepeats returns before it touches the timer. The phantom events stop at the first UpdateDevice after the switch.

The obvious place for a smaller repair is SetAxisOptions itself, which could clear the bits at the moment of the switch. I decide against it because the function has only its two parameters and the file's switches to work with, and it is static, so it has no device at hand. Going through gInputHandler would miss any other WInput, and the tests do drive a handler of their own. Rebuilding the bits on each sample needs no knowledge of when the switch was changed.

I could also add an else branch to each of the two blocks. That would work, but it would add yet another copy of the up, down, left and right knowledge. Today that knowledge is spread over the SetBit calls, the kDirectionBits array, and the expressions in GenerateRepeats that work out whether a bit is vertical, which repeat switch applies and which stick value to read. The stale bit is the kind of mistake that this spread invites, so I prefer to describe each direction once.

The description is a small table, kDirections, with the bit, the axis and the sign of the stick's movement for each direction. The four booleans become two AxisSwitches records indexed by the same axis. StickTravel multiplies the stick position by the sign, so one comparison covers all four directions. The table keeps the order up, down, left, right from kDirectionBits, because the repeat events are posted in that order and whoever takes them from the queue sees it.

The comparison stays strict. A stick at exactly 0.7 with a threshold of 0.7 is still not a direction. For the negative directions, testing whether the negated value is greater than the threshold is the same as testing whether the value is less than the negated threshold, and negating a float is exact, so no borderline input changes sides. For example, mLeftStickX at -0.85 gives a travel of 0.85 towards kPadLeft, which is above 0.7, and the present code sets the same bit because -0.85 is below -0.7.

The repeat speed must not move either. The formula remains 1.2 times the scaled travel plus 0.3. With a threshold of 0.7 and an axis at 0.85, the scaled travel is 0.5 and the rate is 0.9, both before and after. I no longer need std::fabs, because a direction bit that came from the stick always has a positive travel towards that direction, so the cmath include can go.

GenerateRepeats currently mixes three jobs in its first loop: it restarts the timer, collects the repeating directions and picks the fastest rate. I move the last two into FindRepeats and leave the timer in the member function. The restart becomes one test of mButtonsPressed against a mask of the four bits. It gives the same result, since the loop only ever assigns the same delay, and it still happens before the early return.

Some small rules inside that loop are easy to lose, so I keep them explicit. A held direction button repeats without asking the repeat switches and does not influence the rate. If only buttons repeat, the rate is 1. The old code marks "no stick rate yet" with -1, while FindRepeats uses 0. This is safe because every stick rate is at least 0.3.

There is one consequence that a caller can notice. If an axis is switched off and then on again while the stick stays pushed, and at least one update happens in between, the direction is new again. Today the preserved bit hides this. After the change mNewDirections contains the bit, a new direction counts as a button pressed this frame, and so a pad event is posted and the delay starts over. I think this is right, since an axis that counted as centred has to be entered again, and the comment at SetAxisOptions should say so.

The exposure in practice is limited. The only device on this system is the keyboard and mouse, whose stick fields stay 0, so the fault needs something that fills in a device's stick through GetDevice. The switches are file statics shared by every handler, though, and the defect would show up as soon as a pad is fed in. No declaration has to change, because the table, the switches and the helpers all live in the unnamed namespace.

A test should push mLeftStickY past the threshold, update, switch the vertical axis off, update again and expect mDirections to be 0, even with the stick still pushed. It should then run GenerateEvents for longer than the interval and expect no pad event. Switching the axis back on with the stick pushed should give exactly one new kPadDown press. Further cases worth pinning are the strict comparison at the threshold, the order of repeats on a diagonal, and a held direction button that still repeats with both repeat switches off. Because the switches outlive a handler, such a test has to set them back to true when it ends.

@@ -5,7 +5,8 @@
  * from the result, so the three must run in that order. The Post methods add events from outside
  * to the same queue, and PopEvent takes them out. The player mask decides which devices produce
  * events, and the two blocking flags make the posting methods return early. The key table must be
- * filled before key codes mean anything.
+ * filled before key codes mean anything. A stick axis that is switched off counts as centred, so it
+ * neither starts nor holds a direction.
  */
 #include "corvalib/Io/WInput.h"
 
@@ -23,7 +24,6 @@
 #include "platform/win32/Win32Window.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -40,14 +40,47 @@
 constexpr int kPlayerBits = 32;
 constexpr int kLocalPlayers = 4;
 constexpr int kMouseButtons = 3;
-constexpr uint8_t kDirectionBits[] = {kPadUp, kPadDown, kPadLeft, kPadRight};
+constexpr uint32_t kDirectionMask = kPadUp | kPadDown | kPadLeft | kPadRight;
+
+// How fast the repeat timer runs for a stick direction: the rate just past the threshold, and what
+// full travel adds to it.
+constexpr float kRateAtThreshold = 0.3f;
+constexpr float kRateRange = 1.2f;
+
+// The axes of the left stick; also the index into sAxisSwitches.
+enum StickAxis : int
+{
+    kAxisHorizontal = 0,
+    kAxisVertical = 1,
+    kAxisCount = 2
+};
+
+// One pad direction: its button bit, the stick axis it lies on, and the sign the stick's position
+// has when it is pushed that way.
+struct PadDirection
+{
+    uint8_t mBit;
+    StickAxis mAxis;
+    float mSign;
+};
+
+// Repeats that fall due together are posted in this order. The vertical axis is positive down.
+constexpr PadDirection kDirections[] = {
+    {kPadUp, kAxisVertical, -1.0f},
+    {kPadDown, kAxisVertical, 1.0f},
+    {kPadLeft, kAxisHorizontal, -1.0f},
+    {kPadRight, kAxisHorizontal, 1.0f},
+};
+
+struct AxisSwitches
+{
+    bool mRead = true;    // the stick sets direction bits on this axis
+    bool mRepeat = true;  // a direction held with the stick repeats on this axis
+};
 
 // These switches are file statics, so a change made through SetAxisOptions or SetDirectionRepeat
 // outlives the handler that was in use at the time.
-bool sHorizontalAxis = true;
-bool sVerticalAxis = true;
-bool sHorizontalRepeat = true;
-bool sVerticalRepeat = true;
+AxisSwitches sAxisSwitches[kAxisCount];
 bool sSystemCursorHidden = true;
 
 // Leaves the time and player inside mData alone; PostEvent copies them in when the event is
@@ -63,6 +96,12 @@
     return event;
 }
 
+// Pad events carry one button bit as their code word and no position.
+WInputEvent MakePadEvent(uint32_t button, int player)
+{
+    return MakeEvent(kInputPadButton, static_cast<int32_t>(button), 0, player);
+}
+
 // Mouse events: the button in the low half of the code word, x in the high half.
 int32_t MouseCode(int button, int16_t x)
 {
@@ -74,9 +113,69 @@
     return static_cast<int32_t>(packed);
 }
 
-void SetBit(uint8_t& bits, uint8_t bit, bool set)
-{
-    bits = static_cast<uint8_t>(set ? (bits | bit) : (bits & ~bit));
+// How far the left stick is pushed towards a direction: 1 at full travel, negative when it is
+// pushed the opposite way.
+float StickTravel(const WInputDevice& device, const PadDirection& direction)
+{
+    const float position = direction.mAxis == kAxisVertical ? device.mLeftStickY : device.mLeftStickX;
+    return position * direction.mSign;
+}
+
+// The direction bits the stick gives at this moment. An axis that is switched off gives none,
+// wherever the stick is.
+uint8_t ReadStickDirections(const WInputDevice& device)
+{
+    uint32_t directions = 0;
+    for (const PadDirection& direction : kDirections)
+    {
+        if (!sAxisSwitches[direction.mAxis].mRead)
+            continue;
+        // The comparison is strict: with a threshold of 0.7, a stick at exactly 0.7 is not yet a
+        // direction.
+        if (StickTravel(device, direction) > device.mAxisThreshold)
+            directions |= direction.mBit;
+    }
+    return static_cast<uint8_t>(directions);
+}
+
+// Maps the travel beyond the threshold to 0..1, so the threshold must stay below 1 to avoid
+// dividing by zero. With 0.7, a travel of 0.85 gives 0.5 and a rate of 0.9; full travel gives 1.5,
+// shortening the default 0.3 second delay to 0.2.
+float StickRepeatRate(float travel, float threshold)
+{
+    const float beyond = std::clamp((travel - threshold) / (1.0f - threshold), 0.0f, 1.0f);
+    return kRateRange * beyond + kRateAtThreshold;
+}
+
+// The directions of a device that repeat at the moment, and the speed of its timer for them.
+struct RepeatState
+{
+    uint32_t mDirections = 0;
+    float mRate = 1.0f;  // real time, unless a stick direction sets the speed
+};
+
+RepeatState FindRepeats(const WInputDevice& device)
+{
+    RepeatState repeat;
+    float fastest = 0.0f;  // no stick direction yet; the rate of one is never this low
+    for (const PadDirection& direction : kDirections)
+    {
+        if (device.mButtonsHeld & direction.mBit)
+        {
+            // A held direction button repeats without consulting the repeat switches, and does not
+            // affect the rate.
+            repeat.mDirections |= direction.mBit;
+            continue;
+        }
+        if (!sAxisSwitches[direction.mAxis].mRepeat || !(device.mDirections & direction.mBit))
+            continue;
+        repeat.mDirections |= direction.mBit;
+        // On a diagonal the axis that is pushed further sets the speed for both directions.
+        fastest = std::max(fastest, StickRepeatRate(StickTravel(device, direction), device.mAxisThreshold));
+    }
+    if (fastest > 0.0f)
+        repeat.mRate = fastest;
+    return repeat;
 }
 } // namespace
 
@@ -285,19 +384,9 @@
     if (index < 0 || index >= kMaxDevices)
         return;
     WInputDevice& device = mDevices[index];
-    const float threshold = device.mAxisThreshold;
-    if (sVerticalAxis)
-    {
-        // The comparison is strict: with a threshold of 0.7, a stick at exactly 0.7 is not yet a
-        // direction.
-        SetBit(device.mDirections, kPadDown, device.mLeftStickY > threshold);
-        SetBit(device.mDirections, kPadUp, device.mLeftStickY < -threshold);
-    }
-    if (sHorizontalAxis)
-    {
-        SetBit(device.mDirections, kPadRight, device.mLeftStickX > threshold);
-        SetBit(device.mDirections, kPadLeft, device.mLeftStickX < -threshold);
-    }
+    // Built anew on every sample, so a direction that was held when its axis was switched off is
+    // dropped here instead of staying set.
+    device.mDirections = ReadStickDirections(device);
     device.mNewDirections = static_cast<uint8_t>(device.mDirections & ~device.mPreviousDirections);
     device.mPreviousDirections = device.mDirections;
     // Stick directions use the same low four bits as the pad's direction buttons, so they can be
@@ -326,7 +415,7 @@
             // exactly one button.
             const uint32_t mask = 1u << bit;
             if (device.mButtonsPressed & mask)
-                PostEvent(MakeEvent(kInputPadButton, static_cast<int32_t>(mask), 0, device.mPlayer));
+                PostEvent(MakePadEvent(mask, device.mPlayer));
         }
     }
     // A second loop, so that the new presses of all devices are queued ahead of any repeat.
@@ -342,49 +431,24 @@
 // together.
 void WInput::GenerateRepeats(WInputDevice& device)
 {
-    const float threshold = device.mAxisThreshold;
-    uint32_t repeating = 0;
-    float rate = -1.0f;  // none computed yet
-    for (const uint8_t bit : kDirectionBits)
-    {
-        if (device.mButtonsPressed & bit)
-            device.mRepeatTimer = device.mRepeatDelay;
-        if (device.mButtonsHeld & bit)
-        {
-            // A held direction button repeats without consulting the repeat switches, and does not
-            // affect the rate.
-            repeating |= bit;
-            continue;
-        }
-        const bool vertical = bit == kPadUp || bit == kPadDown;
-        const bool repeatOn = vertical ? sVerticalRepeat : sHorizontalRepeat;
-        if (repeatOn && (device.mDirections & bit))
-        {
-            repeating |= bit;
-            const float axis = std::fabs(vertical ? device.mLeftStickY : device.mLeftStickX);
-            // Maps the travel beyond the threshold to 0..1, so the threshold must stay below 1 to
-            // avoid dividing by zero. With 0.7, an axis at 0.85 gives 0.5 and a rate of 0.9; full
-            // travel gives 1.5, shortening the default 0.3 second delay to 0.2.
-            const float travel = std::clamp((axis - threshold) / (1.0f - threshold), 0.0f, 1.0f);
-            rate = std::max(rate, 1.2f * travel + 0.3f);
-        }
-    }
-    if (repeating == 0)
-        return;
-    // Only buttons are repeating, so the timer runs in real time.
-    if (rate < 0.0f)
-        rate = 1.0f;
-    device.mRepeatTimer -= gRealDeltaSeconds * rate;
+    // Restarted even when the repeat switches leave nothing to repeat, so the timer never carries
+    // an old remainder into a new press.
+    if (device.mButtonsPressed & kDirectionMask)
+        device.mRepeatTimer = device.mRepeatDelay;
+    const RepeatState repeat = FindRepeats(device);
+    if (repeat.mDirections == 0)
+        return;
+    device.mRepeatTimer -= gRealDeltaSeconds * repeat.mRate;
     if (device.mRepeatTimer > 0.0f)
         return;
     // Adding the interval instead of assigning it carries the overshoot into the next repeat,
     // which keeps the average pace steady. At most one round is posted per call, however long the
     // frame was.
     device.mRepeatTimer += device.mRepeatInterval;
-    for (const uint8_t bit : kDirectionBits)
-    {
-        if (repeating & bit)
-            PostEvent(MakeEvent(kInputPadButton, bit, 0, device.mPlayer));
+    for (const PadDirection& direction : kDirections)
+    {
+        if (repeat.mDirections & direction.mBit)
+            PostEvent(MakePadEvent(direction.mBit, device.mPlayer));
     }
 }
 
@@ -539,14 +603,16 @@
 
 void WInput::SetDirectionRepeat(bool horizontal, bool vertical)
 {
-    sHorizontalRepeat = horizontal;
-    sVerticalRepeat = vertical;
-}
-
+    sAxisSwitches[kAxisHorizontal].mRepeat = horizontal;
+    sAxisSwitches[kAxisVertical].mRepeat = vertical;
+}
+
+// Takes effect at the next UpdateDevice: an axis that is off then counts as centred, which ends a
+// direction held on it. Switching it on again with the stick still pushed is a new press.
 void WInput::SetAxisOptions(bool horizontal, bool vertical)
 {
-    sHorizontalAxis = horizontal;
-    sVerticalAxis = vertical;
+    sAxisSwitches[kAxisHorizontal].mRead = horizontal;
+    sAxisSwitches[kAxisVertical].mRead = vertical;
 }
 
 void WInput::InitKeyTable()
